Sorting the bill lists by a column header compares the cells as plain text. 02/03/2024 is listed before 15/01/2024, 1,234.50 before 50.00, and the periods follow the alphabet. Someone looking for the oldest or the largest bill is therefore misled.

Sorting should follow what each column means: dates by calendar, amounts by value, periods as Único, Semanal, Mensal, and descriptions and payment forms by the workstation's language. Rows that tie should be ordered by date, oldest first, whichever direction is chosen. This applies to the bills to pay, the paid list and the register. The displayed texts must stay as they are.

The three proxies, sortModal, sortContas and sortPagas, are plain QSortFilterProxyModel objects created in the constructor with nothing but a parent. A plain proxy compares the display values of two cells, and when those values are strings it compares them character by character. That suits a code or a name, but not a date written day first or an amount written with thousands separators.

The two lists of bills hold exactly such strings. Both click slots parse the ColData cell with the format dd/MM/yyyy, which shows that the cell is text and not a date. The comment above kSelectContas says that the amount is read back by valorFormatado and the period by periodoDoTexto, so those columns are text as well. The proxy knows none of this and sorts the raw characters.

Take two bills due on 15/01/2024 and 02/03/2024. In an ascending sort the present proxy compares "1" with "0" first and puts 02/03/2024 on top, although that bill is due almost seven weeks later. With the new comparison both cells become QDate values, January comes before March, and 15/01/2024 is first.

Amounts fail in the same way. For "1,234.50" and "50.00" the present comparison is decided by "1" against "5", so the larger bill is listed as the smaller one. Read through valorFormatado they are 123450 and 5000 centavos, and 50.00 comes first. Comparing Money rather than a double also keeps the comparison in whole centavos, which is what that class exists for.

The fix belongs in the proxy, because the proxy is where the order is decided. I derive OrdemContas from QSortFilterProxyModel inside the anonymous namespace and override lessThan. The members are declared as QSortFilterProxyModel pointers, so the constructor can assign the derived objects without any change to the class declaration. The proxy needs no signals or slots of its own, hence no Q_OBJECT.

The alternative suggested by the statement itself is to select the raw data, valor and periodo columns as well and sort on those. I decide against it because lerContas and lerCadastroContasapagar are public and fill models supplied by the caller, with a documented set of columns. Extra columns would reach every such model and would have to be hidden in the views. The displayed texts already have readers, so parsing them again costs less and leaves the results of those functions alone.

Each proxy receives a list with one Conteudo entry per column, in the order of the statement. The two lists of bills share one layout, and the paid list has its own with three columns. Passing the kinds in keeps a single comparison for all three lists, where testing for ColData or PagaValor inside lessThan would need to know which list is being sorted. The price is that the kinds must follow the column enums, and the comment in the constructor says so.

The date cell needs some care, because the paid list probably delivers a real date from the database and not the dd/MM/yyyy text. diaDaCelula therefore tries the text form first and falls back to toDate when that gives no valid day. An ISO text such as 2024-01-15 does not match the day-first format, so it also reaches the fallback and is read correctly. A cell that neither form can read gives an invalid QDate, which sorts before every valid one.

The period is compared by the number that periodoDoTexto gives, so the ascending order becomes Único, Semanal, Mensal. Sorted by characters, the accented Ú puts Único after both of the others. Descriptions and payment forms go through QString::localeAwareCompare, which under a Portuguese locale places Água near the words beginning with A and not after Zelador. That result depends on the locale of the workstation, so a test should not pin an accented order unless it also fixes the locale.

The id column gets its own numeric kind. It is probably hidden in the views, but its cells are integers that the present proxy already compares as numbers. Sending them through the text branch would put 10 before 9 for any code that sorts by that column, and one extra case in the switch avoids this.

Ties matter more than they seem to, since the payment form and the period take only a few values and a sort on either leaves long runs of equal rows. I order those runs by date, oldest first. For a descending sort the base class calls lessThan with the two rows exchanged, so a naive date comparison would turn the runs around and show the newest bill first. Checking sortOrder and exchanging the dates again keeps the oldest bill on top in both directions. When the dates are equal too, both calls return false and the rows count as equal, so the comparison remains a valid strict ordering.

The format dd/MM/yyyy is written out in both click slots, and the proxy would be a third reader of it. I put it in dataDoTexto, next to periodoDoTexto, and let the two slots call it. They still build the same QDateTime at midnight from the same cell, which is important in the double-click slot because pagarConta compares that moment with the stored one. The comment above kSelectContas then names dataDoTexto as the reader of the date, so that anyone changing the statement finds the one function to change with it.

The cost is that cells are parsed during the sort, with a few conversions for each comparison. For a shop's list of bills this should be negligible, and storing parsed keys would require clearing them whenever a model is filled again. I prefer the direct version, which holds no state apart from the column kinds and the position of the date column.

A test should fill the register with bills due on 15/01/2024 and 02/03/2024 and amounts of 50.00 and 1,234.50, sort the view by each of these columns, and check the order in both directions. Another should give several bills the same payment form with different dates and check that the oldest is first in ascending and in descending order. The paid list needs a case of its own for the amount, because its column layout differs. It is also worth checking that clicking a row after such a sort loads the bill shown in that row; the mapping back to the source row should not depend on how cells are compared.

@@ -29,6 +29,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 // Columns of the registered and to-pay lists.
@@ -36,8 +37,8 @@
 // Columns of the paid list.
 enum { PagaData, PagaDescricao, PagaValor };
 
-// The column order must match the ColId to ColPagamento enum. The texts are parsed again later:
-// the date as dd/MM/yyyy, the period by periodoDoTexto, the amount by valorFormatado, and 'Boleto
+// The column order must match the ColId to ColPagamento enum. Slots and sort proxies parse the
+// texts: date by dataDoTexto, period by periodoDoTexto, amount by valorFormatado, and 'Boleto
 // Bancário' to set the checkbox, so changing one here means changing its reader too. The trailing
 // space is needed because callers append their "where" directly.
 const char kSelectContas[] =
@@ -55,6 +56,84 @@
         return 2;
     return 0;
 }
+
+// Reads back the "Data" text of kSelectContas: "05/03/2024" gives 5 March 2024. A text in any
+// other form gives an invalid date.
+QDate dataDoTexto(const QString &texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day in a "Data" cell of any list: the lists of bills hold the text of kSelectContas, the
+// paid list holds the date itself.
+QDate diaDaCelula(const QVariant &celula)
+{
+    const QDate dia = dataDoTexto(celula.toString());
+    return dia.isValid() ? dia : celula.toDate();
+}
+
+// Three-way comparison: negative when a comes first, positive when b does, zero when they tie.
+template <typename T>
+int ordenar(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// What a column holds, which decides how two of its cells are compared.
+enum class Conteudo { Numero, Texto, Data, Valor, Periodo };
+
+// Sort proxy that compares cells by what they stand for. Compared as plain text, 02/03/2024 would
+// come before 15/01/2024 and 1,234.50 before 50.00.
+class OrdemContas : public QSortFilterProxyModel
+{
+public:
+    // One entry per column of the list, in the order of its statement.
+    OrdemContas(const QVector<Conteudo> &colunas, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_colunas(colunas)
+        , m_colunaData(int(colunas.indexOf(Conteudo::Data)))
+    {
+    }
+
+protected:
+    // Cells that tie are ordered by date, oldest first in both directions. For a descending sort
+    // the base class calls this with the rows exchanged, so the dates are exchanged back here.
+    bool lessThan(const QModelIndex &esquerda, const QModelIndex &direita) const override
+    {
+        const int ordem = comparar(esquerda, direita);
+        if (ordem != 0)
+            return ordem < 0;
+        const QDate diaEsquerda = diaDaCelula(esquerda.sibling(esquerda.row(), m_colunaData).data());
+        const QDate diaDireita = diaDaCelula(direita.sibling(direita.row(), m_colunaData).data());
+        return sortOrder() == Qt::AscendingOrder ? diaEsquerda < diaDireita : diaDireita < diaEsquerda;
+    }
+
+private:
+    int comparar(const QModelIndex &esquerda, const QModelIndex &direita) const
+    {
+        const QVariant a = esquerda.data();
+        const QVariant b = direita.data();
+        switch (m_colunas.value(esquerda.column(), Conteudo::Texto)) {
+        case Conteudo::Numero:
+            return ordenar(a.toInt(), b.toInt());
+        case Conteudo::Data:
+            return ordenar(diaDaCelula(a), diaDaCelula(b));
+        case Conteudo::Valor:
+            return ordenar(ContasaPagar::valorFormatado(a.toString()), ContasaPagar::valorFormatado(b.toString()));
+        case Conteudo::Periodo:
+            // By the saved number: Único, Semanal, Mensal.
+            return ordenar(periodoDoTexto(a.toString()), periodoDoTexto(b.toString()));
+        case Conteudo::Texto:
+            break;
+        }
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    }
+
+    QVector<Conteudo> m_colunas;
+    int m_colunaData;
+};
 
 // A CSV field as the program's CSV reader reads it back: quoted when it
 // holds the separator, a quote or a line break, inner quotes doubled.
@@ -87,9 +166,13 @@
     contas = new QSqlQueryModel(this);
     pagas = new QSqlQueryModel(this);
     gerente = new QSqlQueryModel(this);
-    sortModal = new QSortFilterProxyModel(this);
-    sortContas = new QSortFilterProxyModel(this);
-    sortPagas = new QSortFilterProxyModel(this);
+    // The kinds follow the columns ColId to ColPagamento, and PagaData to PagaValor for the paid
+    // list.
+    const QVector<Conteudo> colunasContas{Conteudo::Numero, Conteudo::Data,    Conteudo::Texto,
+                                          Conteudo::Valor,  Conteudo::Periodo, Conteudo::Texto};
+    sortModal = new OrdemContas(colunasContas, this);
+    sortContas = new OrdemContas(colunasContas, this);
+    sortPagas = new OrdemContas({Conteudo::Data, Conteudo::Texto, Conteudo::Valor}, this);
 
     if (!QueryUtility::LerGerenteTelegram(gerente))
         Utility::critical(this, tr("Contas a pagar"), tr("Erro na leitura dos gerentes!"));
@@ -452,7 +535,7 @@
     flag_data = true;
     // The date comes from the row and not from the calendar, whose earliest day is today; an
     // overdue bill therefore keeps its date when only other fields are edited.
-    timeConvertor = QDateTime(QDate::fromString(campo(ColData), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    timeConvertor = QDateTime(dataDoTexto(campo(ColData)), QTime(0, 0));
     escolherPeriodo(periodoDoTexto(campo(ColPeriodo)));
     id_conta = campo(ColId).toInt();
     ui->lineEdit_nome->setText(campo(ColDescricao));
@@ -502,8 +585,7 @@
     const int id = contas->index(row, ColId).data().toInt();
     // Rebuilds the due moment from the listed day at midnight; pagarConta compares it with the
     // stored value to detect a change made after this list was read.
-    const QDateTime vencimento(
-        QDate::fromString(contas->index(row, ColData).data().toString(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    const QDateTime vencimento(dataDoTexto(contas->index(row, ColData).data().toString()), QTime(0, 0));
     if (!Utility::confirm_btn(tr("Pagamento de conta?"), tr("Confirma pagamento?"), this))
         return;
     QString erro;
